The simulated SATA drive aborts SMART EXECUTE OFF-LINE IMMEDIATE with 81h, 82h or 83h in LBA low, so the utility's handling of captive self-tests cannot be tried. These codes should run the short, extended and conveyance tests in captive mode. The command ends with the test: C2h/4Fh in LBA high and mid for a pass, an abort with 2Ch/F4h for a failure. If the request's time-out comes first, the test goes on. Conveyance still needs conveyance-feature. self-test-running and self-test-log should mark these kinds with "-captive", and the SMART log should show their codes. Background tests stay as they are.

In run_ata, the switch on cmd.lba_low() knows four codes: 01h, 02h, 03h and 7Fh. Everything else reaches the default case and gets reply.abort(). The captive codes 81h, 82h and 83h are therefore refused like any meaningless value, although they ask for the same three tests with a different way of waiting. A program that sends one to the model learns only that the drive rejects it. It never meets a command that lasts as long as the test, nor the registers that report the outcome.

The kinds are also spelled out in several separate places. valid_kind compares against three texts, seconds_of compares with "extended", put_ata_log turns a kind into a descriptor code with a chain of conditions, and the switch turns a code into a kind. Adding three more kinds to each chain would work. It would also make it easy to miss one, and put_ata_log would hide the omission, because its last branch writes any unknown kind as 03h.

I prefer one table, kAtaTests, which pairs each code with its kind, the kind without its mode, and whether it is captive. run_ata looks a test up by code, while valid_kind and put_ata_log look it up by kind. The code that starts a test and the code in its log descriptor then come from the same row, so the two cannot drift apart.

The mode has to be stored somewhere. One option is to log a captive short test simply as "short", but then the descriptor would say 01h for a test started with 81h. A separate key for the mode is out of reach, since keys are declared centrally in keys.h and this change stays in one file. It would not fit the log either, where each result needs its own mode. So the kind text carries it: "short-captive", "extended-captive" and "conveyance-captive".

That widens what self-test-log and self-test-running accept, but it does not change the KIND:RESULT:HOURS:LBA layout. The three old kinds keep their spelling and their codes, so saved state that holds them still parses and yields the same descriptor bytes. The new names contain neither a colon nor a comma, the separators of the log, so splitting an item into fields is not affected.

Captive mode changes who waits, not how long the test takes. seconds_of must therefore treat "extended-captive" like "extended". With the present comparison it would fall through to ShortTestSeconds, and an extended captive test would end far too early. base_of strips the mode before the comparison. A conveyance test in either mode keeps using the short time, as the background one does today.

For the waiting itself, take_time is the right tool. It is declared in features.h for commands that occupy virtual time, and it already covers the case where the request's time-out is shorter: only the time-out passes, the command is marked timed out, and the result is false. Advancing the clock by hand in run_ata would duplicate that rule and could disagree with it.

The order of the steps matters. The test is started before take_time runs, so self-test-running names it and its start time is the moment the command arrived. When take_time returns true, settle_self_test finds the time used up and logs the result. When it returns false, run_ata returns without settling. The test then remains under way until a later command or data read settles it, which matches the statement in features.h that the drive goes on.

For the outcome, I read SelfTestFailLba after settling. This is probably the same key by which settle_self_test chooses between passed and failed, so the registers and the log agree. A failure calls reply.abort() and then sets reply.lba to 2CF400h, which puts F4h in LBA mid and 2Ch in LBA high. A pass leaves the status alone and sets C24F00h. Background tests return before any of this, so their reply is untouched.

Take short-test-seconds at 60, self-test-fail-lba at 12345, and a command with 81h in LBA low whose time-out is long enough. Under the present lines the default case aborts: status 41h, error 04h, LBA 0, and no test starts. Under the new lines the clock moves on by 60 seconds and the log gains an item that begins with "short-captive:failed" and ends with 12345. The reply then has the same status and error, but its LBA is 2CF400h, and that value is how a caller tells a failed test from a refused command. With self-test-fail-lba at none, the status stays 50h and the LBA is C24F00h.

Now take 82h with extended-test-seconds at 1800 and a time-out of 20000 ms. Today this is aborted as well. Afterwards take_time lets 20 seconds pass and returns false, and self-test-running holds "extended-captive". A 7Fh sent at that point stops the test and logs it as aborted. If another test is started instead, the captive one is stopped first by the check that already covers background tests.

The refusals keep their order. The feature and transfer checks come first, then an unknown code is aborted, then a conveyance test without ConveyanceFeature, in either mode. All of that happens before a running test is stopped, so a refused command still leaves the running test alone. 7Fh is handled ahead of the table lookup because it starts nothing, and it still succeeds when no test is under way.

The NVMe log needs a small adjustment too. NVMe has no captive codes here, but the text check does not know which kind of drive it serves, so someone can set a captive kind on an NVMe drive. The present comparison with "short" would report "short-captive" as 2h, the extended code. Comparing base_of instead gives 1h for the operation under way and 1h in the high nibble of a result. Existing kinds give the same bytes as before.

Tests should pin down, for each of 81h, 82h and 83h, the time that passes, the log item and the code in the descriptor's first byte. They should cover both register outcomes, and the refusal of 83h without conveyance-feature while a running test survives it. One test should use a short time-out and check that the test remains under way and is logged once its time has passed. Another should confirm that 01h still returns at once with LBA 0 in the reply. It also remains to be checked that no existing test uses one of the three captive codes as its example of an unsupported one.

@@ -1,11 +1,14 @@
 // Self-tests on both kinds of drive. SATA: SMART EXECUTE OFF-LINE IMMEDIATE (01h short, 02h
-// extended, 03h conveyance where conveyance-feature offers it, 7Fh abort), the execution status in
-// SMART READ DATA and the SMART self-test log (READ LOG 06h). NVMe: Device Self-test (14h, code 1h
-// short, 2h extended, Fh abort) and the Device Self-test log (06h). A test runs short-test-seconds
-// or extended-test-seconds of virtual time in the background; it passes, or fails at
-// self-test-fail-lba where that names a block. A new test on SATA stops the one running (logged
-// as aborted by the host); NVMe refuses it with Device Self-test in Progress. The log keeps the
-// newest 20 results in self-test-log: KIND:RESULT:HOURS:LBA, newest first.
+// extended, 03h conveyance where conveyance-feature offers it, 81h to 83h the same three in captive
+// mode, 7Fh abort), the execution status in SMART READ DATA and the SMART self-test log (READ LOG
+// 06h). NVMe: Device Self-test (14h, code 1h short, 2h extended, Fh abort) and the Device Self-test
+// log (06h). A test runs short-test-seconds or extended-test-seconds of virtual time; it passes, or
+// fails at self-test-fail-lba where that names a block. It runs in the background, except that a
+// captive test holds its command until the result is known; where the request's time-out comes
+// first, the test goes on without it. A new test on SATA stops the one running (logged as aborted
+// by the host); NVMe refuses it with Device Self-test in Progress. The log keeps the newest 20
+// results in self-test-log: KIND:RESULT:HOURS:LBA, newest first; the KIND of a captive test ends
+// in "-captive".
 #include "sim/model/self_test.h"
 
 #include <cstring>
@@ -34,7 +37,7 @@
 // One result, parsed from or written back to an item of self-test-log; has_lba is false where the
 // item's fourth field is "-".
 struct SelfTestEntry {
-    std::string kind;    // short, extended, conveyance
+    std::string kind;    // short, extended, conveyance, or one of these with -captive
     std::string result;  // passed, aborted, failed
     // Power-on hours read when the result was logged, not when the test began.
     unsigned long long hours = 0;
@@ -42,7 +45,49 @@
     unsigned long long lba = 0;
 };
 
-bool valid_kind(const std::string& v) { return v == "short" || v == "extended" || v == "conveyance"; }
+// What a captive test leaves in LBA mid and high: 4Fh/C2h when it passed, F4h/2Ch when it failed.
+const uint64_t kCaptivePassedLba = 0xC24F00;
+const uint64_t kCaptiveFailedLba = 0x2CF400;
+
+// A test that SMART EXECUTE OFF-LINE IMMEDIATE starts.
+struct AtaTest {
+    uint8_t code;      // in LBA low of the command, and in the result's descriptor in the log
+    const char* kind;  // as self-test-running and self-test-log keep it
+    const char* base;  // the kind without its mode: short, extended, conveyance
+    bool captive;      // the command ends only when the test does
+};
+
+// Bit 7 of the code asks for captive mode.
+const AtaTest kAtaTests[] = {
+    {0x01, "short", "short", false},
+    {0x02, "extended", "extended", false},
+    {0x03, "conveyance", "conveyance", false},
+    {0x81, "short-captive", "short", true},
+    {0x82, "extended-captive", "extended", true},
+    {0x83, "conveyance-captive", "conveyance", true},
+};
+
+// nullptr for a code that starts no test, 7Fh included.
+const AtaTest* test_of_code(uint8_t code) {
+    for (const AtaTest& t : kAtaTests)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// nullptr for a text that is no kind, "none" included.
+const AtaTest* test_of_kind(const std::string& kind) {
+    for (const AtaTest& t : kAtaTests)
+        if (kind == t.kind) return &t;
+    return nullptr;
+}
+
+// "extended-captive" gives "extended"; a text that is no kind comes back as it is.
+std::string base_of(const std::string& kind) {
+    const AtaTest* t = test_of_kind(kind);
+    return t ? t->base : kind;
+}
+
+bool valid_kind(const std::string& v) { return test_of_kind(v) != nullptr; }
 bool valid_result(const std::string& v) { return v == "passed" || v == "aborted" || v == "failed"; }
 
 // "none" stands for an empty log; an empty text or a trailing comma is refused because getline
@@ -90,10 +135,10 @@
     d.set(Key::SelfTestLog, text);
 }
 
-// Any kind but "extended" takes short-test-seconds, so a conveyance test runs as long as a short
-// one.
+// Any test but an extended one takes short-test-seconds, so a conveyance test runs as long as a
+// short one. Captive mode does not change the time.
 long long seconds_of(const Drive& d, const std::string& kind) {
-    return d.num(kind == "extended" ? Key::ExtendedTestSeconds : Key::ShortTestSeconds);
+    return d.num(base_of(kind) == "extended" ? Key::ExtendedTestSeconds : Key::ShortTestSeconds);
 }
 
 unsigned long long hours(const Drive& d) { return static_cast<unsigned long long>(d.num(Key::PowerOnHours)); }
@@ -147,8 +192,9 @@
     for (size_t i = 0; i < n; ++i) {
         const SelfTestEntry& e = entries[n - 1 - i];
         uint8_t* p = t + 2 + i * 24;
-        // Any kind but short or extended is written as conveyance.
-        p[0] = e.kind == "short" ? 0x01 : e.kind == "extended" ? 0x02 : 0x03;
+        // The code that started the test, so bit 7 marks a captive one. parse_log lets only the
+        // kinds of kAtaTests through, so the lookup always finds one.
+        p[0] = test_of_kind(e.kind)->code;
         p[1] = e.result == "passed" ? 0x00 : e.result == "aborted" ? 0x10 : 0x70;  // failed: the read element
         // Only the low 16 bits of the hours fit.
         p[2] = static_cast<uint8_t>(e.hours);
@@ -177,23 +223,30 @@
         return put_ata_log(d, cmd.data);
     }
     if (!transfers(cmd, false, 0) || !d.flag(Key::SelfTestFeature)) return reply.abort();
-    const char* kind = nullptr;
-    switch (cmd.lba_low()) {
-        case 0x01: kind = "short"; break;
-        case 0x02: kind = "extended"; break;
-        case 0x03:
-            if (!d.flag(Key::ConveyanceFeature)) return reply.abort();
-            kind = "conveyance";
-            break;
-        // Abort with no test under way still succeeds, and nothing is logged.
-        case 0x7F:
-            if (d.get(Key::SelfTestRunning) != "none") stop(d, "aborted");
-            return;
-        default: return reply.abort();
-    }
+    // Abort with no test under way still succeeds, and nothing is logged. It also stops a captive
+    // test that has outlasted its request.
+    if (cmd.lba_low() == 0x7F) {
+        if (d.get(Key::SelfTestRunning) != "none") stop(d, "aborted");
+        return;
+    }
+    const AtaTest* test = test_of_code(cmd.lba_low());
+    if (!test) return reply.abort();
+    if (base_of(test->kind) == "conveyance" && !d.flag(Key::ConveyanceFeature)) return reply.abort();
     // On SATA a new test replaces the running one, which is logged as aborted by the host.
     if (d.get(Key::SelfTestRunning) != "none") stop(d, "aborted");
-    start(m, d, kind);
+    start(m, d, test->kind);
+    if (!test->captive) return;
+    // A captive test keeps the request waiting for its whole length. When the time-out comes
+    // first, the kernel has ended the request; the test stays under way and is settled later.
+    if (!take_time(m, cmd, seconds_of(d, test->kind))) return;
+    settle_self_test(m, d);
+    // The key that made the logged result a failure also decides the registers.
+    if (d.get(Key::SelfTestFailLba) != "none") {
+        reply.abort();
+        reply.lba = kCaptiveFailedLba;
+    } else {
+        reply.lba = kCaptivePassedLba;
+    }
 }
 
 const char* nvme_name_of(const Drive&, const NvmeCommand& cmd) {
@@ -211,9 +264,10 @@
     if (!d.flag(Key::SelfTestFeature)) return kNvmeInvalidField;
     uint8_t log[kNvmeLogBytes] = {};
     const std::string& running = d.get(Key::SelfTestRunning);
-    // Byte 0 is the operation under way (1h short, any other kind 2h), byte 1 its percent done.
+    // Byte 0 is the operation under way (1h short, any other kind 2h), byte 1 its percent done. A
+    // captive kind, which only `set` can give an NVMe drive, counts as the same test without it.
     if (running != "none") {
-        log[0] = running == "short" ? 0x1 : 0x2;
+        log[0] = base_of(running) == "short" ? 0x1 : 0x2;
         log[1] = static_cast<uint8_t>(done_of(m, d, 100));
     }
     std::vector<SelfTestEntry> entries = log_of(d);
@@ -229,7 +283,7 @@
         uint8_t result = e.result == "passed" ? 0x0 : e.result == "aborted" ? 0x1 : 0x7;
         // Code in the high nibble (any kind but short shows as 2h) and result in the low: 0h
         // passed, 1h aborted, 7h failed.
-        p[0] = static_cast<uint8_t>((e.kind == "short" ? 0x10 : 0x20) | result);
+        p[0] = static_cast<uint8_t>((base_of(e.kind) == "short" ? 0x10 : 0x20) | result);
         put_le(p + 4, 8, e.hours);
         // A failure always names namespace 1; without a failing LBA only the NSID is marked valid.
         if (e.result == "failed") {
